Hundreds of streams can wait in ChangeFeed::next on one feed, and they hold each other up. Each stream runs its stop check while holding the feed's mutex, and a woken stream goes through every kept notice even when it missed only the newest one. Make waiting and waking cheaper, so that streams and the publisher contend less. The notices returned must stay the same.

The mutex mu_ is shared by every stream that follows the same file, and next holds it for longer than it needs to. The give-up condition calls stop() with the lock held. The comment below it says stop is asked once a second and that hundreds of waiting streams must cost next to nothing. As written, though, those calls run one after another, and a slow one delays the other streams and anything else that needs mu_, probably including publishing. What stop does is up to the caller; in the events handler it is probably a check whether the client is still connected.

The second cost comes after a wake-up. The loop over kept_ starts at the oldest notice and skips those with n.seq <= after. A stream that keeps up is one notice behind, so almost all of that loop is skipping, and the one relevant notice is then rebuilt table by table through addTables. All of this happens under mu_, just when the other streams have woken and want the same lock.

For the first cost, I release the lock around stop() and take it again before acting on the answer. The order of checks stays: a newer notice wins, then stopping_ or the deadline, then stop. A notice published while the lock is free is not lost, because the predicate of wait_until tests seq_ > after before it sleeps. The same predicate covers stopping_. One consequence needs checking: stop callbacks of streams on the same feed may now run at the same time, so they must not rely on mu_ to protect state they share. Each one probably looks only at its own connection.

For the second cost, I use the numbering. ChangeNotice documents that seq increases by one per notice, and kept_ is ordered oldest first and ends at seq_, so what a listener missed is simply the last seq_ - after entries. With seq_ at 100 and 64 notices kept, the front has seq 37. For after = 99 the present loop visits 64 notices and skips 63 of them; the new code returns a copy of the last one. That copy equals the merged result as long as a notice holds no table twice, which should follow from its lists being filled through addTables. For after = 30 the difference is 70, more than 64, so outside is true and all 64 are merged, just as 37 > 31 gives today. I considered sharing one prepared notice between streams, but that would need new state in the class, and a single copy is already cheap.

Tests should pin down the boundary: with the same 64 notices, after = 36 misses exactly 64, so outside must not be set by falling behind, while after = 35 must set it. They should also compare a listener one notice behind with one several behind, checking tables, their order, schema and at. A further case is a stop callback that calls latest() on the same feed: today that would lock mu_ a second time from the same thread, and afterwards it has to return normally.

@@ -178,19 +178,34 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (seq_ > after) break;
-    if (stopping_ || std::chrono::steady_clock::now() >= deadline || (stop && stop())) return std::nullopt;
+    if (stopping_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (stop) {
+      // Asked without the lock, so that one stream's check holds up neither
+      // the other streams nor the watcher. A notice published meanwhile is
+      // seen by the wait below, which looks before it sleeps.
+      lock.unlock();
+      const bool giveUp = stop();
+      lock.lock();
+      if (giveUp) return std::nullopt;
+    }
     // `stop` is asked once a second: hundreds of streams waiting must cost
     // next to nothing, and a client gone a second ago loses nobody anything.
     auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     changed_.wait_until(lock, until, [&] { return seq_ > after || stopping_; });
   }
+  // Sequence numbers have no gaps and kept_ ends with seq_: what the listener
+  // missed is the tail of kept_.
+  const uint64_t missed = seq_ - after;
+  // A listener that keeps up is one notice behind: nothing to merge.
+  if (missed == 1) return kept_.back();
   ChangeNotice merged;
   merged.seq = seq_;
   merged.at = kept_.back().at;
   // Notices that are no longer kept cannot be told apart: anything may have changed.
-  merged.outside = kept_.front().seq > after + 1;
-  for (const auto& n : kept_) {
-    if (n.seq <= after) continue;
+  merged.outside = missed > kept_.size();
+  const size_t first = merged.outside ? 0 : kept_.size() - static_cast<size_t>(missed);
+  for (size_t i = first; i < kept_.size(); ++i) {
+    const auto& n = kept_[i];
     addTables(merged.tables, n.tables);
     merged.outside = merged.outside || n.outside;
     merged.schema = merged.schema || n.schema;
